The fault sweep accepts a stopped run as long as it prints one report, closes its files and leaves no file name that the clean run does not make. It never looks at what happened to the files themselves. A failure that empties the old target, removes the source or writes wrong bytes passes if a report follows. The sweep should fail when a stopped run loses a file that stood there before, cuts it short, or leaves bytes that are neither the old ones nor the clean run's. The clean run's own files should be checked too, since the rest is measured against them.

The weakness is in the last part of `broken`. Once a spoiled run has printed exactly one report, the function walks over `spoiled.after` and asks a single question of each entry: does `clean.after` contain that name? The loop binds `bytes` as well, but never reads it. A stopped run is therefore judged by the names it leaves and not by the contents under those names.

The loop also looks in one direction only. It goes over what is there after the run, so a file that has disappeared is never visited. A run that removed the source font and then reported an error would come out with an empty string, which means that the invariant holds.

The second scenario shows what this lets through. `SUB/OUT.CPF` starts as 200 times the letter T. Suppose a refused write left that file empty and the run then printed its report. Under the present lines the name is in `clean.after`, so `broken` returns nothing and the sweep passes. A user would have lost an old target to a failure that wrote nothing useful, and `FileTable` promises never to empty a file.

Demanding that a stopped run leave its files exactly as they were would be wrong. The target is written at positions in place, so a refusal halfway through rightly leaves some new bytes at the front and the old ones behind them. Demanding the clean run's files would be just as wrong, because the run stopped before it was finished. What can be required is something in between: each byte is either the one that stood at that place before the run or the one that the clean run leaves there.

Length needs its own rule. A file that is shorter than it was has been cut, and a file that is longer than the clean run's result has bytes from nowhere. So the size has to lie between the old size and the clean size, with an old size of 0 for a file that did not exist. With those bounds, the 200 letters reduced to an empty file fail at once, because 0 is less than 200. The same file with 9 new bytes followed by 191 old letters is accepted, provided that the 9 bytes match the start of the clean result.

This rule needs no special case for the source. The clean run leaves the source as it found it, so the old byte and the clean byte agree at every place and the two size bounds coincide. For that file the rule becomes plain equality. A directory entry works in the same way, since `treeOf` gives it a fixed text in both trees.

I considered a stricter form, in which the file must be a prefix of the clean result followed by the old remainder. That would also pin the order of the writes, which is a matter for the conversion and not for this sweep. The looser form does still assume that a newly created target is not written with a gap in front, because the zero bytes in such a gap would match neither side. The reference conversion describes the header first and then the letters in turn, so the real program probably writes in that order too.

To compare with the state before the run, `broken` has to know that state. Passing `scenario.before` would work, but that map lists only files, while the tree read back also has an entry for a subdirectory. It is simpler for `runOnce` to read the directory once it is set up and keep the result in `Outcome`. The parameters of `broken` then stay as they are, and its call in the sweep needs no change. The cost is one more walk over a very small directory per run.

The new rule makes `clean.after` a yardstick for bytes, yet the clean run is checked only for its output, its closed files and its number of calls. If the clean run itself wrote a wrong target, every spoiled run would be measured against the mistake. `testing::referenceTarget` already works out what a conversion leaves in a target with given old contents, independently of the packer. The sweep can use it to compare the whole clean tree before any fault is tried.

That comparison needs to know which file is the source and which is the target, under the names that they have in the directory. These differ from the typed answers. In the first scenario the answers are `font.pfn` and `out.cpf`, while the source stands as `Font.pfn`, and the missing target is created under its folded name, `OUT.CPF`. In the third, the old target keeps its spelling, `Out.Cpf`. Each scenario should therefore state both names, which also pins that the conversion finds the existing file instead of making a second one.

Comparing the whole tree of the clean run, and not just the target, is deliberate. It starts from the tree before the run and replaces only the target's entry. An altered source or a stray extra file in the clean run fails there, under the scenario's own name, instead of quietly becoming part of what the spoiled runs are allowed to leave.

The order of the checks within `broken` matters little for correctness but helps the reader of a failure. Lost files come first, then names that the clean run does not make, then contents. Each message names the file. The early return for a run that comes out as the clean one did stays in front, so a failure that the program gets over is still accepted without any of this.

If the program behaves well, the sweep itself never reaches the new refusals, so a mistake in them would go unnoticed. A small test with outcomes made by hand should pin both sides. With an old file `old tail` and a clean result `NEW tail`, the contents `NEd tail` are a legitimate half-finished write and must be accepted. `NEW` alone is cut short, `xld tail` has a foreign byte, and a tree without the source has lost a file, so these must be refused. For a new file whose clean contents are `made`, `ma` is acceptable, while `mx` and `made!` are not.

The comment at the top of the file states the invariant in words, so it has to say that nothing may be lost or damaged. The refusals, the short transfers and the pattern for the report stay as they are. No existing check becomes weaker: anything that `broken` refuses today is still refused.

@@ -1,9 +1,10 @@
 // A fault sweep over whole conversions in process: one clean run is counted call by call at the
 // host file system, then the run is repeated failing its k-th call, for every k, with each kind
 // of refusal the host can give, and with short transfers. Whatever failed, the run either comes
-// out as the clean one did, or it stops with exactly one report, every file closed and no file
-// left behind that the clean run did not make. A run that ends normally but differently is the
-// fault this looks for: a failure passed off as success.
+// out as the clean one did, or it stops with exactly one report, every file closed, no file left
+// behind that the clean run did not make, and none lost or damaged: each byte of a file is the one
+// that stood there before the run or the one that the clean run leaves there. A run that ends
+// normally but differently is the fault this looks for: a failure passed off as success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,15 +54,19 @@
   return tree;
 }
 
-// A conversion as the sweep starts it: what stands in the directory, and the two answers.
+// A conversion as the sweep starts it: what stands in the directory, the two answers, and the
+// names that the source and the target have in the directory after a clean run.
 struct Scenario {
   const char* what;
   Tree before;
   std::string answers;
+  std::string source;
+  std::string target;
 };
 
 struct Outcome {
   std::string output;
+  Tree before;  // the directory as the run found it
   Tree after;
   std::vector<HostCall> calls;  // of the run, in their order
   bool allClosed = false;
@@ -74,6 +79,7 @@
     writeFile(dir / name, bytes);
   }
   Outcome outcome;
+  outcome.before = treeOf(dir.path());
   FaultyHost host(dir.path());
   if (fault.kind == Fault::Kind::refuse) host.failCallNumber(fault.call, fault.error);
   if (fault.kind == Fault::Kind::shorten) host.shortenCallNumber(fault.call);
@@ -106,6 +112,17 @@
 const std::regex oneReport(
     "\r\n[A-Za-z/ -]+ in module KORVANE  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
+// Whether a stopped run left a file somewhere between its old bytes and the clean run's: each byte
+// is one of the two that belong at its place, nothing is cut off and nothing is added.
+bool partWritten(const std::string& before, const std::string& clean, const std::string& left) {
+  if (left.size() < before.size() || left.size() > clean.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool kept = i < before.size() && left[i] == before[i];
+    if (!kept && left[i] != clean[i]) return false;
+  }
+  return true;
+}
+
 // The invariant of one spoiled run against the clean one; empty when it holds.
 std::string broken(const Outcome& clean, const Outcome& spoiled, const std::string& dialog) {
   if (!spoiled.allClosed) return "a file was left open";
@@ -115,10 +132,52 @@
   if (!std::regex_match(rest, oneReport)) {
     return "ended without exactly one report, output after the dialog:\n" + rest;
   }
+  for (const auto& [name, bytes] : spoiled.before) {
+    if (!spoiled.after.contains(name)) return "lost a file that stood there before: " + name;
+  }
   for (const auto& [name, bytes] : spoiled.after) {
-    if (!clean.after.contains(name)) return "left a file the clean run does not make: " + name;
+    const auto made = clean.after.find(name);
+    if (made == clean.after.end()) return "left a file the clean run does not make: " + name;
+    const auto old = spoiled.before.find(name);
+    const std::string oldBytes = old == spoiled.before.end() ? std::string() : old->second;
+    if (!partWritten(oldBytes, made->second, bytes)) {
+      return "left a file cut, lengthened or with foreign bytes: " + name;
+    }
   }
   return {};
+}
+
+// The invariant itself, on outcomes made by hand: a stopped run may leave its target part written,
+// but it may not lose or damage a file.
+TEST(FaultSweep, StoppedRunMayNotLoseOrDamageFiles) {
+  const std::string dialog = testing::dialog("in", "out");
+  Outcome clean;
+  clean.output = dialog + testing::countLines(1);
+  clean.before = {{"IN", "source"}, {"OLD", "old tail"}};
+  clean.after = {{"IN", "source"}, {"OLD", "NEW tail"}, {"OUT", "made"}};
+  const auto verdict = [&](const Tree& after) {
+    Outcome stopped;
+    stopped.output = dialog + testing::report("Disk full", endHookSite);
+    stopped.before = clean.before;
+    stopped.after = after;
+    stopped.allClosed = true;
+    return broken(clean, stopped, dialog);
+  };
+
+  // Untouched, and stopped at some point of the writing.
+  EXPECT_EQ(verdict(clean.before), "");
+  EXPECT_EQ(verdict({{"IN", "source"}, {"OLD", "NEd tail"}}), "");
+  EXPECT_EQ(verdict({{"IN", "source"}, {"OLD", "NEW tail"}, {"OUT", ""}}), "");
+  EXPECT_EQ(verdict({{"IN", "source"}, {"OLD", "NEW tail"}, {"OUT", "ma"}}), "");
+
+  // A file lost, cut, emptied, changed or lengthened.
+  EXPECT_NE(verdict({{"OLD", "old tail"}, {"OUT", "ma"}}), "");
+  EXPECT_NE(verdict({{"IN", "source"}, {"OLD", "NEW"}}), "");
+  EXPECT_NE(verdict({{"IN", ""}, {"OLD", "old tail"}}), "");
+  EXPECT_NE(verdict({{"IN", "sourcE"}, {"OLD", "old tail"}}), "");
+  EXPECT_NE(verdict({{"IN", "source"}, {"OLD", "xld tail"}}), "");
+  EXPECT_NE(verdict({{"IN", "source"}, {"OLD", "NEW tail"}, {"OUT", "mx"}}), "");
+  EXPECT_NE(verdict({{"IN", "source"}, {"OLD", "NEW tail"}, {"OUT", "made!"}}), "");
 }
 
 std::string pixels(std::size_t count) {
@@ -131,15 +190,23 @@
   const std::string source = testing::headerOf("HEADER789") + pixels(128 * 3 + 40);
   const Scenario scenarios[] = {
       // The source found by a name that differs in case, a new target.
-      {"listed source, new target", {{"Font.pfn", source}}, "font.pfn\r\nout.cpf\r\n"},
+      {"listed source, new target",
+       {{"Font.pfn", source}},
+       "font.pfn\r\nout.cpf\r\n",
+       "Font.pfn",
+       "OUT.CPF"},
       // Exact names in a subdirectory; the target exists and is longer than what is written.
       {"exact names, old target",
        {{"SUB/FONT.PFN", source}, {"SUB/OUT.CPF", std::string(200, 'T')}},
-       "sub\\FONT.PFN\r\nsub/out.cpf\r\n"},
+       "sub\\FONT.PFN\r\nsub/out.cpf\r\n",
+       "SUB/FONT.PFN",
+       "SUB/OUT.CPF"},
       // An old target found by a name that differs in case.
       {"listed old target",
        {{"FONT.PFN", source}, {"Out.Cpf", std::string(400, 'o')}},
-       "FONT.PFN\r\nout.cpf\r\n"},
+       "FONT.PFN\r\nout.cpf\r\n",
+       "FONT.PFN",
+       "Out.Cpf"},
   };
   const std::string dialogs[] = {testing::dialog("font.pfn", "out.cpf"),
                                  testing::dialog("sub\\FONT.PFN", "sub/out.cpf"),
@@ -150,6 +217,12 @@
     const Outcome clean = runOnce(scenario, {});
     ASSERT_EQ(clean.output, dialogs[s] + testing::countLines(4)) << scenario.what;
     ASSERT_TRUE(clean.allClosed) << scenario.what;
+    // The spoiled runs are measured against the clean one's files, so these have to be right:
+    // the target as the reference makes it, and everything else as it was.
+    Tree converted = clean.before;
+    std::string& target = converted[scenario.target];
+    target = testing::referenceTarget(converted.at(scenario.source), target).bytes;
+    ASSERT_EQ(clean.after, converted) << scenario.what;
     ASSERT_GT(clean.calls.size(), 20u) << scenario.what;
 
     for (std::size_t call = 1; call <= clean.calls.size(); ++call) {
